The drop tests for rich-text fields do not properly guard the questions a drop puts to the user. The cases for refused files and for a field that cannot be edited run with the real dialogs in place, so a wrongly asked question would block the run instead of failing it. Elsewhere a queued answer can be used up by the wrong question unnoticed. We want the file-drop cases to fail when a question is missing, extra, different or out of order, including drops where a picture and a text file each ask. No existing check may be weakened.

The tests drive the drop targets directly and check the drag result, the field's text, the pictures in it and sometimes the question that was asked. The questions are the weakest part. Most checks show that some question took an answer, and a few show that a given text was asked at some point. None states the complete sequence of questions for a drop.

The most serious gap is in the test for refused files. It fills the field with "Blijft", drops a video, a program or an oversized text file, and expects `wxDragNone` with the field unchanged. No `VraagBeantwoorder` is in place there. In this program every question goes through `DesktopVraag`, whose default opens real dialogs. If the target ever asked to replace the content before it looked at the file, the test would wait on a modal dialog rather than fail.

The test for a field that cannot be edited has the same problem. It drops text, a bitmap and a list of files on a field holding "Vast" and expects `false` each time. The list contains a text file, and the field is not empty, which is exactly the situation that leads to the replace question on an editable field. An error in the order of those checks would again show up as a blocked run.

Where an answerer is present, the checks are looser than they look. A `VraagBeantwoorder` fails the test when a question has no answer queued and when a queued answer is left over. That balances the number of questions against the number of answers, but it does not say which question took which answer. `isGevraagd` only tells whether a text occurs anywhere among the questions asked.

The test with several files shows the consequence. It queues one `wxNO` for the text file at the end of the list. Suppose the 20x10 picture wrongly asked about its size and the text file were then skipped silently. The picture would take the `wxNO` and go in at its own size, both pictures would be found, and the test would still pass. The simple file target has a similar hole, because its two answers are both `wxYES` and nothing there names the questions.

I therefore want one check that compares the complete list of questions, in order, with the expected texts. It belongs in a small helper, `zijnGevraagd`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test and can print both the expected and the asked texts. A void helper with its own assertions would point at the helper instead, which is of little use inside loops.

The helper compares the number of questions first and then looks for each expected text inside the question at the same position. I use `Contains` rather than equality because `geefGesteld` puts the title and a line feed before the message. Requiring equality would tie these tests to the dialog titles, which they do not check today. The two full message texts become constants, so the wording is still checked to the same extent as before.

I considered making the answerer a member of `Veld`, so that no field could exist without one. That goes wrong as soon as two fields live at the same time. The answerer constructed last is the one that receives the questions, so a second field would take over the questions meant for the first. In the test of the simple targets, a second field holds the source document while the drop lands on the first. An explicit answerer in each test that needs one is easier to follow.

For the refused files I put an answerer in place without any answer and expect an empty list after the drop. The target must then refuse the file before it asks anything. I also drop a text file together with the refused one, with `wxNO` queued. The expected list is then exactly the replace question, "Blijft" stays, and the result is still `wxDragNone`. The refused file comes last in that drop, so the expected result does not depend on how a later accepted file might influence it.

Order deserves a test of its own, because both questions can occur in a single drop. With a 400x200 picture and a text file on a field holding "Begin", both file orders and opposite answers give four cases. If the picture comes first with `wxNO` and the text follows with `wxYES`, the picture goes in unscaled and is then replaced. The field holds "Tekst", no pictures remain, and the questions are scale and then replace. With the same files and the answers reversed, "Begin" stays and one 100x50 picture remains.

If the text file comes first, the replace question must come first too. With `wxYES` and then `wxNO`, "Tekst" replaces "Begin" and the picture goes in at 400x200. With `wxNO` and then `wxYES`, "Begin" stays and the picture is scaled to 100x50. Because the two answers differ in every case, swapping the questions changes the content as well as the list. I check the text with `Contains`, since the exact position of the picture relative to the text is not the subject here.

The simple file target shares the two questions, so I expect the replace question and then the scale question for its document and its 400x200 picture. It should also be tested with both answers negative. On a second field holding "Blijft", the text must remain and the picture must keep its full size. The answerer is shared with the earlier drop in that test, so the expected list then holds four questions, the same pair twice.

The existing checks keep their strength. In the first test, the bare count of two becomes the replace question twice, which fixes both the count and the texts. For the scaling cases, a picture of 300x50 must produce exactly the scale question, and a picture of 100x100 must produce an empty list. Previously the explicit check in the second case only showed that the scale question was not among those asked, and it was the lack of a queued answer that made any other question fail.

Nothing in the drop targets has to change, since the expected behaviour follows from what they promise: files are handled one by one in their order, and a text file asks before it replaces existing content. The one assumption I would confirm when running the tests is that a picture inserted after a declined replacement still yields `wxDragMove`. The first test already expects `wxDragMove` for a declined text file, so this is probably right.

@@ -21,6 +21,33 @@
 namespace
 {
 const wxSize doos(100, 100);
+
+// The two questions a drop can put to the user.
+const char vervangVraag[] = "The text entry field is not empty. The current content will be erased by the "
+                            "dropped file.\nDo you want to continue?";
+const char schaalVraag[] = "Your image exceeds this size: 100x100 pixels.\nIt is recommended to "
+                           "scale the image to this size. Do you want to do this?";
+
+// Whether exactly these questions were asked, in this order. That the queued
+// answers were used up does not tell which question took which answer.
+testing::AssertionResult zijnGevraagd(const VraagBeantwoorder& vragen, const std::vector<wxString>& verwacht)
+{
+    const std::vector<wxString>& gesteld = vragen.geefGesteld();
+    bool gelijk = gesteld.size() == verwacht.size();
+    for (size_t i = 0; gelijk && i < gesteld.size(); ++i)
+        gelijk = gesteld[i].Contains(verwacht[i]);
+    if (gelijk)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult fout = testing::AssertionFailure();
+    fout << "expected " << verwacht.size() << " question(s):";
+    for (const wxString& vraag : verwacht)
+        fout << "\n- " << vraag;
+    fout << "\nasked " << gesteld.size() << " question(s):";
+    for (const wxString& vraag : gesteld)
+        fout << "\n- " << vraag;
+    return fout;
+}
 
 // The target as the toolkit drives it: the data is there when OnData asks.
 class ProefDropping : public TrivaneRichDropping
@@ -106,8 +133,7 @@
     vragen.antwoord(wxNO);
     EXPECT_EQ(veld.drop({notitie}), wxDragMove);
     EXPECT_EQ(veld.control->GetValue(), "Begin. Erbij");
-    EXPECT_TRUE(vragen.isGevraagd("The text entry field is not empty. The current content will be erased by the "
-                                  "dropped file.\nDo you want to continue?"));
+    EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag}));
     vragen.antwoord(wxYES);
     EXPECT_EQ(veld.drop({notitie}), wxDragMove);
     EXPECT_EQ(veld.control->GetValue(), wxString::FromUTF8("Eerste regel\nTweede r\xc3\xa9gel"));
@@ -116,7 +142,7 @@
     Veld leeg;
     EXPECT_EQ(leeg.drop({notitie}), wxDragMove);
     EXPECT_EQ(leeg.control->GetValue(), veld.control->GetValue());
-    EXPECT_EQ(vragen.geefGesteld().size(), 2u);
+    EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag, vervangVraag}));
 
     // Data that never came is no drop at all.
     veld.doel->gekomen = false;
@@ -150,9 +176,8 @@
             EXPECT_EQ(veld.afbeeldingen(),
                       (std::vector<std::pair<wxSize, wxBitmapType>>{
                           {geval.ingevoegd, alsBestand ? wxBITMAP_TYPE_JPEG : wxBITMAP_TYPE_PNG}}));
-            EXPECT_EQ(vragen.isGevraagd("Your image exceeds this size: 100x100 pixels.\nIt is recommended to "
-                                        "scale the image to this size. Do you want to do this?"),
-                      geval.antwoord != 0);
+            EXPECT_TRUE(zijnGevraagd(vragen, geval.antwoord ? std::vector<wxString>{schaalVraag}
+                                                            : std::vector<wxString>()));
         }
     }
 }
@@ -179,6 +204,8 @@
         SCOPED_TRACE(geval.bestand.GetFullName());
         logVanger().wis();
         Veld veld;
+        // No answer is ready: the file is refused before anything is asked.
+        VraagBeantwoorder vragen;
         veld.control->SetValue("Blijft");
         veld.control->DiscardEdits();
         EXPECT_EQ(veld.drop({geval.bestand}), wxDragNone);
@@ -187,6 +214,13 @@
         EXPECT_TRUE(logVanger().bevat("The dropping of the file \"" + geval.bestand.GetFullPath() +
                                           "\" could not be processed by the dialog window.\n" + geval.reden,
                                       wxLOG_Error));
+        EXPECT_TRUE(zijnGevraagd(vragen, {}));
+
+        // Dropped together with a text file, only the text file asks.
+        vragen.antwoord(wxNO);
+        EXPECT_EQ(veld.drop({schrijf("tekst.txt", "Tekst"), geval.bestand}), wxDragNone);
+        EXPECT_EQ(veld.control->GetValue(), "Blijft");
+        EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag}));
     }
 }
 
@@ -209,6 +243,45 @@
     EXPECT_FALSE(veld.doel->OnDropFiles(0, 0, wxArrayString(1, "/bestaat/niet.png")));
     EXPECT_TRUE(veld.doel->OnDropFiles(0, 0, wxArrayString()));
     EXPECT_EQ(veld.afbeeldingen().size(), 2u);
+    // Only the text file asked, not one of the pictures.
+    EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag}));
+}
+
+TEST(RichDropping, VragenVolgenDeVolgordeVanDeBestanden)
+{
+    const wxFileName foto = bewaarBeeld("groot.png", {400, 200});
+    const wxFileName tekst = schrijf("tekst.txt", "Tekst");
+    // The two answers always differ, so that swapped questions show in the
+    // content too.
+    const struct
+    {
+        std::vector<wxFileName> bestanden;
+        std::vector<int> antwoorden;
+        std::vector<wxString> gevraagd;
+        bool vervangen;
+        std::vector<std::pair<wxSize, wxBitmapType>> afbeeldingen;
+    } gevallen[] = {
+        // The text replaces the picture that went in before it.
+        {{foto, tekst}, {wxNO, wxYES}, {schaalVraag, vervangVraag}, true, {}},
+        {{foto, tekst}, {wxYES, wxNO}, {schaalVraag, vervangVraag}, false, {{{100, 50}, wxBITMAP_TYPE_PNG}}},
+        // The picture goes into what the text file left.
+        {{tekst, foto}, {wxYES, wxNO}, {vervangVraag, schaalVraag}, true, {{{400, 200}, wxBITMAP_TYPE_PNG}}},
+        {{tekst, foto}, {wxNO, wxYES}, {vervangVraag, schaalVraag}, false, {{{100, 50}, wxBITMAP_TYPE_PNG}}},
+    };
+    for (const auto& geval : gevallen)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&geval - gevallen));
+        Veld veld;
+        VraagBeantwoorder vragen;
+        veld.control->SetValue("Begin");
+        for (const int antwoord : geval.antwoorden)
+            vragen.antwoord(antwoord);
+        EXPECT_EQ(veld.drop(geval.bestanden), wxDragMove);
+        EXPECT_TRUE(zijnGevraagd(vragen, geval.gevraagd));
+        EXPECT_EQ(veld.control->GetValue().Contains("Tekst"), geval.vervangen);
+        EXPECT_EQ(veld.control->GetValue().Contains("Begin"), !geval.vervangen);
+        EXPECT_EQ(veld.afbeeldingen(), geval.afbeeldingen);
+    }
 }
 
 TEST(RichDropping, EenVeldDatNietBewerkbaarIsNeemtNiets)
@@ -223,6 +296,9 @@
     RichTextCtrlTekstDropTarget alleenTekst(veld.control);
     RichTextCtrlBestandDropTarget alleenBestanden(veld.control, doos);
 
+    // No answer is ready: a field that takes nothing has nothing to ask,
+    // although it is not empty and a text file is among the names.
+    VraagBeantwoorder vragen;
     EXPECT_FALSE(veld.doel->OnDrop(5, 5));
     EXPECT_EQ(veld.doel->OnData(5, 5, wxDragCopy), wxDragNone);
     EXPECT_FALSE(veld.doel->OnDropText(5, 5, "erbij"));
@@ -230,6 +306,7 @@
     EXPECT_FALSE(veld.doel->OnDropFiles(5, 5, namen));
     EXPECT_FALSE(alleenTekst.OnDropText(5, 5, "erbij"));
     EXPECT_FALSE(alleenBestanden.OnDropFiles(5, 5, namen));
+    EXPECT_TRUE(zijnGevraagd(vragen, {}));
     EXPECT_EQ(veld.control->GetValue(), "Vast");
     EXPECT_TRUE(veld.afbeeldingen().empty());
     EXPECT_FALSE(veld.control->IsModified());
@@ -266,4 +343,17 @@
     EXPECT_EQ(opmaak.GetFontWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_EQ(veld.afbeeldingen(), (std::vector<std::pair<wxSize, wxBitmapType>>{{{100, 50}, wxBITMAP_TYPE_PNG}}));
     EXPECT_TRUE(veld.control->IsModified());
-}
+    EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag, schaalVraag}));
+
+    // With "no" to both, the text stays and the picture keeps its size.
+    Veld blijft;
+    blijft.control->SetValue("Blijft");
+    RichTextCtrlBestandDropTarget metNee(blijft.control, doos);
+    vragen.antwoord(wxNO);
+    vragen.antwoord(wxNO);
+    EXPECT_TRUE(metNee.OnDropFiles(5, 5, namen));
+    EXPECT_TRUE(zijnGevraagd(vragen, {vervangVraag, schaalVraag, vervangVraag, schaalVraag}));
+    EXPECT_TRUE(blijft.control->GetValue().Contains("Blijft"));
+    EXPECT_EQ(blijft.afbeeldingen(),
+              (std::vector<std::pair<wxSize, wxBitmapType>>{{{400, 200}, wxBITMAP_TYPE_PNG}}));
+}
